The ice servant tests lump separate rules together, so one failure muddies or hides the next. The two cases where it must not notice the heroine never show that the wall, or her standing behind it, is the reason. Giving up is only tried with her about 400 pixels away and on a charge set by hand, so a much shorter limit would also pass. Please separate the sight, stomp and fire rules, show that the same servant does see her once the obstacle is removed, and check that a charge it starts itself survives at 200 pixels. Keep every existing check.

The tests cover the right rules, but three of them prove less than their names suggest. The sight test sets up a solid between the servant and the heroine and then a heroine behind the servant, all in one body. The stomp test goes straight on to fireballs with the same servant. The test about giving up starts from a state written by hand and places her only at x 1200, about 400 pixels from a servant created at 1600.

The sight cases matter most to me. Both expect that nothing happens: `attention_alarm` is 0 and `hs` is still -2. An expectation like that also passes when the setup is wrong for some unrelated reason, for instance because she stands where the servant would never see her anyway. The seeing test uses the same 150 pixels, but nothing inside the sight test ties its outcome to the wall or to the side she is on.

The cure is a control on the same servant. After the quiet step behind the wall, I destroy the wall, run one more step and expect the full alert. In the other case I move the heroine from 150 pixels to the right to 150 pixels to the left with `PutHer` and expect the alert again. Each pair then differs by one fact, and that fact explains the different outcome.

Take a servant standing at x 1590. The solid goes to 1510 and the heroine to 1440. The present lines take one step, see `hs` at -2 and then throw both the solid and the servant away. Under the new lines that first step gives the same -2, and the servant is at about 1588. Once the solid is destroyed, she is about 148 pixels ahead with nothing between them, so the next step must give `hs` 0, `old_hs` -2 and one "!" text.

I considered merely adding a second servant without a wall to the same room. That would leave two servants and one floating text whose owner has to be worked out from its position. Reusing the one servant is simpler, and it rules out any difference in how the two were created.

The alert is now checked in three places, so its expectations belong in the fixture. `ExpectAlerted` takes over what the seeing test checks today: the kept speed, the stop, the still image, the single text with its words and place, and the colour 255. `ExpectUnaware` holds the quiet state, including the absence of any floating text. The half with her behind the servant does not check that today, so this makes it slightly stricter.

One detail of moving those lines needs care. The check that there is exactly one text is an `ASSERT_EQ`, because `texts[0]` is read right after it. Inside a helper, an assertion returns only from the helper, so the test itself would carry on. I therefore call `ExpectAlerted` through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as today and also reports the line of the call.

The charge gets the same treatment. The three values that describe it, `hs` -8, `pursuing` 1 and `avoid_pit` 0, become `ExpectCharging`. The image speed of 0.39 stays in the first test, since that is the only place where it is established, at the 20th step. The explanation that -8 is four times the walking pace stays in the failure message.

The limit for giving up is only half tested. The present case puts her about 400 pixels away and sees the charge end. A servant that gave up at 180 pixels, or after any single step, would satisfy that just as well. The test name and its comments give the limit as 220, so a distance on the near side of it is the missing half.

The new case reaches the charge the real way: she stands 150 pixels ahead, and 20 steps pass, the first being the alert and the last the start of the charge. She is then put 200 pixels ahead, and one step later the charge must still hold. At 8 pixels a step the servant is then 192 pixels from her, so either moment of measuring is inside 220. Next she goes to 400 pixels and the charge must end, with `hs` -2 and `avoid_pit` 1. With a limit of 180, the present case passes and this one fails at its second `ExpectCharging`.

I stay away from 219 and 221 on purpose. Whether the distance is taken between origins or between bounding boxes, and before or after the move, is probably decided in the servant's own code, and I would have to check that first. A distance of 200 is safe under each of those readings, and 400 is roughly what the existing case already relies on. I also do not expect an image speed after this real charge ends, because the 0.13 is known only from the hand-set state.

The hand-set case stays, because it is the one that reaches the servant in the air, where `hs` stays at -8 and `avoid_pit` at 0. Its three expectations about giving up are the ones the new case needs too, so they move to `ExpectGivenUp` with a flag for the floor. The floor still means -2 and 1, the air still means -8 and 0, and the image speed check beside them is untouched.

The stomp and the fire share nothing but the servant. Today a stomp that wrongly took a point would also make the fireball counts fail, which would look like two faults. In a test of its own, the fire part starts from a fresh servant, and I state its 10 points at the top, because the countdown to 7, 4 and 1 depends on that number. The heroine at 2300 remains, since the fireballs take their depth from her.

Splitting has a price. The fixture holds its own game session, so each further test starts the game once more, and starting is slow. Three more starts seem acceptable for failures that name a single rule, and sharing a session between these tests would bring back the leftovers I am trying to remove, such as the first heroine still standing in the room during the second sight case.

@@ -1,5 +1,6 @@
 // The ice servant: its look ahead, the alert under a red "!" and the charge, giving up beyond 220 pixels,
-// stomps that only bounce the heroine, and the fire that burns it.
+// stomps that only bounce the heroine, and the fire that burns it. The two cases in which it must not
+// see her each end with the one change that lets it.
 #include "tests/game/objects/EnemyTest.h"
 #include "tests/support/GameKeys.h"
 
@@ -29,6 +30,41 @@
         EXPECT_EQ(Get(servant, var::y), floor_top);
         return servant;
     }
+
+    // Walking left at its own pace with no "!" over it: it has not seen her.
+    void ExpectUnaware(CInstance* servant) {
+        EXPECT_EQ(Get(servant, slot::attention_alarm), 0);
+        EXPECT_EQ(Get(servant, slot::hs), -2);
+        EXPECT_EQ(Count(game_assets::obj_fluctuating_text), 0);
+    }
+
+    // The step in which it sees her: it stops under a single red "!".
+    void ExpectAlerted(CInstance* servant) {
+        // The walking speed is kept here while hs is 0, and the charge is built from it: -2 times four
+        // gives the -8 of ExpectCharging.
+        EXPECT_EQ(Get(servant, slot::old_hs), -2);
+        EXPECT_EQ(Get(servant, slot::hs), 0);
+        EXPECT_EQ(Get(servant, var::image_speed), 0);
+        const std::vector<Text> texts = Texts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].words, "!");
+        EXPECT_EQ(texts[0].x, Get(servant, var::x));
+        EXPECT_NEAR(texts[0].y, Get(servant, var::y) - 64, 1) << "rising already";
+        EXPECT_EQ(Get(Nth(game_assets::obj_fluctuating_text), slot::my_color), 255);
+    }
+
+    void ExpectCharging(CInstance* servant) {
+        EXPECT_EQ(Get(servant, slot::hs), -8) << "four times its pace";
+        EXPECT_EQ(Get(servant, slot::pursuing), 1);
+        EXPECT_EQ(Get(servant, slot::avoid_pit), 0);
+    }
+
+    // The charge is over; only on the floor is it back at its walking pace and minding pits.
+    void ExpectGivenUp(CInstance* servant, bool on_floor) {
+        EXPECT_EQ(Get(servant, slot::pursuing), 0);
+        EXPECT_EQ(Get(servant, slot::hs), on_floor ? -2 : -8);
+        EXPECT_EQ(Get(servant, slot::avoid_pit), on_floor ? 1 : 0);
+    }
 };
 
 TEST_F(IceServants, SeeingHerWithNothingBetweenItStopsUnderARedMarkThenChargesAtEight) {
@@ -37,17 +73,7 @@
     Heroine(Get(servant, var::x) - 150, floor_top);
     ClearTexts();
     Step();
-    // The walking speed is kept here while hs is 0, and the charge is built from it: -2 times four
-    // gives the -8 expected below.
-    EXPECT_EQ(Get(servant, slot::old_hs), -2);
-    EXPECT_EQ(Get(servant, slot::hs), 0);
-    EXPECT_EQ(Get(servant, var::image_speed), 0);
-    const std::vector<Text> texts = Texts();
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].words, "!");
-    EXPECT_EQ(texts[0].x, Get(servant, var::x));
-    EXPECT_NEAR(texts[0].y, Get(servant, var::y) - 64, 1) << "rising already";
-    EXPECT_EQ(Get(Nth(game_assets::obj_fluctuating_text), slot::my_color), 255);
+    ASSERT_NO_FATAL_FAILURE(ExpectAlerted(servant));
     const double x = Get(servant, var::x);
     // The alert was step 1, so this loop covers steps 2 to 19 and the single step after it is the
     // 20th.
@@ -57,9 +83,7 @@
         EXPECT_EQ(Get(servant, var::x), x);
     }
     Step();
-    EXPECT_EQ(Get(servant, slot::hs), -8) << "four times its pace at the 20th step";
-    EXPECT_EQ(Get(servant, slot::pursuing), 1);
-    EXPECT_EQ(Get(servant, slot::avoid_pit), 0);
+    ExpectCharging(servant); // from the 20th step on
     EXPECT_NEAR(Get(servant, var::image_speed), 0.39, 1e-6);
     // The speed set at the 20th step first moves it in this one. Had it already moved in that
     // step, x would be 16 less, not 8.
@@ -68,26 +92,44 @@
     EXPECT_EQ(Texts().size(), 1u) << "no second alert while charging";
 }
 
-TEST_F(IceServants, ASolidBetweenOrHerBeingBehindItOnlyKeepsItWalking) {
+TEST_F(IceServants, ASolidBetweenKeepsItWalkingUntilTheSolidIsGone) {
     CInstance* servant = Standing(1600);
     // The wall stands 80 pixels ahead of the servant and the heroine 150, so it lies between them.
     CInstance* wall = Create(game_assets::obj_solid, Get(servant, var::x) - 80, floor_top - 64);
     vel::Builtin(wall, var::image_yscale) = 2;
     Heroine(Get(servant, var::x) - 150, floor_top);
     Step();
-    EXPECT_EQ(Get(servant, slot::attention_alarm), 0);
-    EXPECT_EQ(Get(servant, slot::hs), -2);
-    EXPECT_EQ(Count(game_assets::obj_fluctuating_text), 0);
-    // Left in place, the first servant would still be walking left towards the heroine placed near
-    // x 1350 for the second half.
+    ExpectUnaware(servant);
+    // Nothing but the solid goes, so it was the solid that hid her.
     Destroy(wall->id);
-    Destroy(servant->id);
-    // Walking left it looks left only.
-    servant = Standing(1200);
-    Heroine(Get(servant, var::x) + 150, floor_top);
-    Step();
-    EXPECT_EQ(Get(servant, slot::attention_alarm), 0);
-    EXPECT_EQ(Get(servant, slot::hs), -2);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlerted(servant));
+}
+
+TEST_F(IceServants, WalkingLeftItMissesHerBehindItAndSeesHerOnceSheIsAhead) {
+    CInstance* servant = Standing(1200);
+    CInstance* heroine = Heroine(Get(servant, var::x) + 150, floor_top);
+    Step();
+    ExpectUnaware(servant);
+    // The same distance on its other side: only the direction differs.
+    PutHer(heroine, Get(servant, var::x) - 150, floor_top);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectAlerted(servant));
+}
+
+TEST_F(IceServants, AChargeItStartedItselfLastsAtTwoHundredPixelsAndEndsAtFourHundred) {
+    CInstance* servant = Standing(1600);
+    CInstance* heroine = Heroine(Get(servant, var::x) - 150, floor_top);
+    // The first of these steps is the alert and the last one starts the charge.
+    Step(20);
+    ExpectCharging(servant);
+    // Inside the 220 limit, both before the servant's step of 8 pixels and after it.
+    PutHer(heroine, Get(servant, var::x) - 200, floor_top);
+    Step();
+    ExpectCharging(servant);
+    PutHer(heroine, Get(servant, var::x) - 400, floor_top);
+    Step();
+    ExpectGivenUp(servant, true);
 }
 
 TEST_F(IceServants, BeyondTwoHundredAndTwentyPixelsItGivesUpAndSlowsOnlyOnTheFloor) {
@@ -108,9 +150,7 @@
         // About 400 pixels from the servant, well past the 220 limit even after a step at speed 8.
         CInstance* heroine = Heroine(1200, floor_top);
         Step();
-        EXPECT_EQ(Get(servant, slot::pursuing), 0);
-        EXPECT_EQ(Get(servant, slot::hs), c.on_floor ? -2 : -8);
-        EXPECT_EQ(Get(servant, slot::avoid_pit), c.on_floor ? 1 : 0);
+        ExpectGivenUp(servant, c.on_floor);
         if (c.on_floor) {
             // A third of the charge's 0.39, although the speed drops to a quarter.
             EXPECT_NEAR(Get(servant, var::image_speed), 0.13, 1e-6);
@@ -120,7 +160,7 @@
     }
 }
 
-TEST_F(IceServants, AStompBouncesHerWithTheKillSoundAndTenPointsOfFireBurnIt) {
+TEST_F(IceServants, AStompOnlyBouncesHerWithTheKillSound) {
     CInstance* servant = Standing(1600);
     CInstance* heroine = Heroine(Get(servant, var::x), Get(servant, var::bbox_top) + 3);
     Step();
@@ -131,8 +171,11 @@
     EXPECT_EQ(Get(servant, slot::hp), 10);
     EXPECT_EQ(Get(servant, slot::falling), 0);
     EXPECT_EQ(Global(global::hp), 3);
-    Destroy(heroine->id);
-
+}
+
+TEST_F(IceServants, TenPointsOfFireBurnIt) {
+    CInstance* servant = Standing(1600);
+    EXPECT_EQ(Get(servant, slot::hp), 10);
     Heroine(2300, floor_top); // behind it, for the fireballs' depth
     const double score = Global(global::score_points);
     // Three fireballs of 3 points take it from 10 to 7, 4 and 1, and the last one, of 1 point,
